When an entry is added to a .str file, its new block always starts its label at the first column and closes with a bare, upper-case END. In a file whose blocks all indent their labels, or all close with an indented or differently cased END such as "  End", the added block stands out and makes version-control comparisons look careless.

A new block should follow the file's label indentation when its blocks agree on one, and likewise the indentation and letter case of END. Where the blocks disagree, or the file has none, new blocks should look as they do today.

NewBlock fixes two parts of a new block's layout regardless of the file. It calls LabelLine with an empty before argument, so the label always starts at the first column, and it ends the block with the literal END followed by file.lineEnd. The text lines between them go through NewLineStart, and the blank line before the block depends on file.blankBetween, so other parts of the block already adapt to the file. The label's indentation and the END line are the parts that do not.

The reader accepts more than this one layout. The mSTR documentation says that blanks around the label and END are dropped and that END may be in any letter case. A file that consistently indents its labels or writes End is therefore valid, and copying that layout into a new block does not change what the block means when it is read back.

The simplest approach would be to copy the first block's layout. I prefer to require agreement among all the blocks, because in a file that mixes END and End the first block is no better a guide than any other. Falling back to the present form there also keeps the output of such files as it is. I judge the label indentation and the END line separately: a file can indent its labels consistently and still vary its END, and then the consistent part is still worth following. A file without blocks gives nothing to learn from, so it keeps the defaults.

The natural place for this knowledge might seem to be TStrFile, beside indent and blankBetween. That would need new fields in a header that other units include, and only the writer needs the values. I keep them as two QByteArrayView members of TWriter. They may safely point into file.bytes, because the file has to outlive the write anyway. The default for endMark is the literal END, and the default for labelIndent is empty.

Checking agreement means visiting the blocks, and a save that adds no entry should not pay for that. Write already walks blockOf to mark the kept blocks, and a negative value there means a new entry. The same loop can notice one, and LearnBlockStyle runs only in that case. Each std::all_of stops at the first block that differs, so a mixed file usually costs little. Blocks the user has deleted still count, since they are part of how the file was written.

Two details need care. The bytes before a label are normally blanks, but a byte order mark may start a line, and it should not be copied into new blocks. LabelIndent therefore returns the bytes only when TrimmedLine leaves nothing of them. EndMark does the matching check: unless the trimmed line is exactly the three letters of END in some case, it counts as a plain END. When it is, I keep the bytes from the line's start to the end of the word, which drops trailing blanks and the old line end, and NewBlock then adds file.lineEnd.

Take a file with one block whose lines are "  GUI:A", then "    \"x\"", then "  End", and add GUI:B with the text y. Today the new label line is "GUI:B" and the last line is "END". With the change they become "  GUI:B" and "  End", and the text line is built as before. If a second block in that file has the same label indentation but closes with "END", the new label is still indented by two spaces, while the new block closes with "END" at the first column.

Tests should pin down both of those cases, plus a lower-case end with trailing blanks, where the blanks must not be copied, and a file without blocks. A CR LF file is worth including, to show that the copied END line gets exactly one line end. Each result should also be read back and compared with the edited tables. The fuzz driver already reads the output of Text back, so it exercises the new layout wherever it adds entries, which I still have to check.

@@ -5,7 +5,8 @@
  * that new lines copy. TWriter walks the edited entries in table order and passes their output
  * through TPieces. Runs of original bytes go to the write callback as views into file.bytes, so
  * the file must outlive the write. Only changed labels and text lines are spliced in, deleted
- * blocks leave just their heading comments, and new entries become new blocks.
+ * blocks leave just their heading comments, and new entries become new blocks, whose label and END
+ * lines are laid out as those of the file's blocks where these all agree.
  */
 #include "mSTRFile.h"
 
@@ -191,9 +192,16 @@
         out.Keep(0, file.bodyStart);
         // A block that no entry refers to has been deleted.
         std::vector<bool> kept(file.blocks.size(), false);
-        for (int b : blockOf)
+        bool added = false;
+        for (int b : blockOf) {
             if (b >= 0)
                 kept[size_t(b)] = true;
+            else
+                added = true;
+        }
+        // Only new blocks need the style, so other writes are spared the walk over the blocks.
+        if (added)
+            LearnBlockStyle();
         int last = -1; // the last block written, in the file's order
         // Entries are written in table order. For example, with blocks 0, 1 and 2 and blockOf {2,
         // 0}, deleted block 1 leaves its heading comments, then block 2 is written as entry 1 and
@@ -237,8 +245,42 @@
     std::vector<TSplice> splices; // of the block being written
     QString one;
     QString other;
+    QByteArrayView labelIndent;     // before the label of a new block
+    QByteArrayView endMark = "END"; // what closes a new block, with its indentation
 
     QByteArrayView Bytes(qint64 from, qint64 to) const { return bytes.sliced(from, to - from); }
+
+    // The blanks before the block's label; none when anything else stands there.
+    QByteArrayView LabelIndent(const TStrBlock& block) const {
+        const QByteArrayView before = Bytes(block.labelStart, block.nameAt);
+        return mSTR::TrimmedLine(before).isEmpty() ? before : QByteArrayView();
+    }
+
+    // The block's END in its own letter case, with the blanks before it.
+    QByteArrayView EndMark(const TStrBlock& block) const {
+        const QByteArrayView line = Bytes(block.endStart, block.end);
+        const QByteArrayView word = mSTR::TrimmedLine(line);
+        // A line that holds more than the word, such as a byte order mark, counts as a plain END.
+        if (word.size() != 3 || qstrnicmp(word.data(), "END", 3) != 0)
+            return "END";
+        return line.sliced(0, word.data() + word.size() - line.data());
+    }
+
+    // New blocks copy the label indentation and the END that all blocks of the file share; where
+    // the blocks differ, the defaults stay.
+    void LearnBlockStyle() {
+        const std::vector<TStrBlock>& blocks = file.blocks;
+        if (blocks.empty())
+            return;
+        const QByteArrayView indent = LabelIndent(blocks.front());
+        if (std::all_of(blocks.begin(), blocks.end(),
+                        [&](const TStrBlock& block) { return LabelIndent(block) == indent; }))
+            labelIndent = indent;
+        const QByteArrayView mark = EndMark(blocks.front());
+        if (std::all_of(blocks.begin(), blocks.end(),
+                        [&](const TStrBlock& block) { return EndMark(block) == mark; }))
+            endMark = mark;
+    }
 
     // What goes on after the last thing written starts on a line of its own.
     void EndLine() {
@@ -404,12 +446,13 @@
         // the header.
         if (file.blankBetween && out.Size() > file.bodyStart)
             out.Add(file.lineEnd);
-        out.Add(LabelLine({}, position, file.lineEnd));
+        out.Add(LabelLine(labelIndent, position, file.lineEnd));
         for (int k = 0; k < int(tables.size()); ++k)
             if (HasString(k, position))
                 out.Add(
                     TextLine(k, position, NewLineStart(k), SpeechPart(k, position), file.lineEnd));
-        out.Add(QByteArray("END").append(file.lineEnd));
+        out.Add(endMark);
+        out.Add(file.lineEnd);
     }
 };
 
